time_runs has no way to put things back in order before a run. A command that behaves differently once its output exists, such as a build, can only be reset inside its own command line, where the cleanup is timed, or as a separate cmd, whose place before the command changes with the round. Let a plan give a command a `prep WORD` line per word of a setup command. It should run untimed before every run of that command, in the same directory and environment, and leave cold runs cold. If it fails, time_runs should stop with exit status 4.

A block in the plan describes one command by its label, directory, output file, argument words and environment. Nothing in `Command` holds a step that belongs to the command but should stay out of its numbers. A `prep` line today falls into the last branch of `ReadPlan`, which prints `time_runs: unknown line 'prep rm'` and returns false.

The two workarounds both spoil the measurement. Wrapping cleanup and command in one shell line charges the cleanup to the command. Making the cleanup a `cmd` of its own fails because of the index `round % 2 == 0 ? k : n - 1 - k`. With `clean` and `build` in that order, round 0 runs `clean` then `build`, but round 1 runs `build` then `clean`. The build of round 1 therefore finds what round 0 left behind, and may have almost nothing to do. The step has to be tied to its command so that the alternation moves both together.

I spell the setup command as words, one per line, because `arg` already works that way and needs no quoting rules. Taking a whole shell line would be shorter to write, but it would bring a second syntax into the plan. Someone who needs a glob can still give `sh`, `-c` and the script as three `prep` words. The words go into a vector beside `args`, and an empty vector means there is no setup, so a plan without `prep` lines takes the same path through the loop as before.

The setup runs in a separate function, `Prepare`, called from the loop before the run. I considered passing a flag to `RunOnce`, but that function is about one run and whether to record it, and I would rather leave the timed path alone. The cost is a few repeated lines that build `argv` and `envp`. `Prepare` uses the command's own `environment` and `dir`, so a relative path means the same thing to the cleanup as to the command it serves.

The position in the loop matters when `cold` is set. A cleanup that reads or copies files fills the page cache, so running it after `DropCaches` would quietly warm a run that is supposed to be cold. I call it first and drop the cache afterwards. It also runs in warm-up rounds, since a warm-up that starts from a different state would leave a different state behind.

The setup's standard input and output are `/dev/null`, because its output must not mix with the results that time_runs prints. Its standard error is inherited, unlike that of the timed commands, because a failing cleanup should be able to say why. Nothing it writes there can affect a timing, as it has finished before the run begins.

A failed setup has to end the whole session. If the cleanup did not work, the next run starts from an unknown state, and its time looks as valid as any other. So anything but a normal exit with 0 counts as failure, including death by a signal, as does a program that cannot be started. For `build` with the single word `prep false`, the new code prints `time_runs: prep of build failed` and returns 4 before the first build starts. I give this its own status because 2 is documented as a bad plan, and the plan here is well formed. The header comment needs the new line and the new status.

A test should use a command that appends a line to a file, with a setup that removes the file, and check that exactly one line is left after several rounds. Without the setup there would be one line per round, warm-up included. A second test should pin status 4 for a setup that exits with 1 and for one that does not exist. A third could use a setup that sleeps and check that the reported wall time stays well below the sleep. The cold ordering needs root, so it probably has to be checked by hand.

@@ -9,6 +9,10 @@
 //   out PATH        the first run's standard output goes to PATH (a warm-up
 //                   run unless warmup is 0)
 //   arg WORD        one word of its command line, the program first
+//   prep WORD       one word of a setup command, run untimed before every run
+//                   of this one (and before the page cache is dropped), in the
+//                   same directory and environment; its standard error is
+//                   passed through, and it must exit with 0
 // and these lines anywhere:
 //   runs N          counted rounds (default 10)
 //   warmup N        uncounted rounds first (default 1)
@@ -25,7 +29,8 @@
 //   time LABEL RUNS WALL_MEDIAN WALL_MIN WALL_MAX CPU_MEDIAN RSS_MEDIAN RSS_MAX EXITS
 // (seconds, KiB; EXITS the distinct exit codes, comma separated) and one line
 // per ratio:  ratio A B MEDIAN MIN MAX
-// Exit status: 0 done, 2 bad plan, 3 the page cache could not be dropped.
+// Exit status: 0 done, 2 bad plan, 3 the page cache could not be dropped,
+// 4 a setup command failed.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -55,6 +60,7 @@
   std::string dir;
   std::string out;
   std::vector<std::string> args;
+  std::vector<std::string> prep;  // the setup command, empty for none
   std::vector<std::string> environment;  // the complete environment, built once
   std::map<std::string, std::string> overrides;
   std::vector<double> wall, cpu;
@@ -108,6 +114,8 @@
       size_t eq = value.find('=');
       if (eq == std::string::npos) return false;
       plan.commands.back().overrides[value.substr(0, eq)] = value.substr(eq + 1);
+    } else if (key == "prep") {
+      plan.commands.back().prep.push_back(value);
     } else {
       fprintf(stderr, "time_runs: unknown line '%s'\n", line.c_str());
       return false;
@@ -141,6 +149,38 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Runs the setup command of `c` to its end. False unless it exits with 0.
+bool Prepare(Command& c) {
+  std::vector<char*> argv, envp;
+  for (std::string& p : c.prep) argv.push_back(p.data());
+  argv.push_back(nullptr);
+  for (std::string& e : c.environment) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (!c.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, c.dir.c_str());
+  pid_t pid;
+  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    fprintf(stderr, "time_runs: cannot start %s: %s\n", argv[0], strerror(error));
+    return false;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      fprintf(stderr, "time_runs: lost %s: %s\n", argv[0], strerror(errno));
+      return false;
+    }
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  fprintf(stderr, "time_runs: prep of %s failed\n", c.label.c_str());
+  return false;
 }
 
 // One run; records it unless `counted` is false. False when it cannot start.
@@ -217,6 +257,8 @@
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < n; ++k) {
       Command& c = plan.commands[round % 2 == 0 ? k : n - 1 - k];
+      // Before the page cache is dropped, so that the setup cannot warm it.
+      if (!c.prep.empty() && !Prepare(c)) return 4;
       if (plan.cold && !DropCaches()) {
         fprintf(stderr, "time_runs: cannot drop the page cache\n");
         return 3;
